The flower-effects tests take their own preparation and clean-up for granted. If the temporary game folder cannot be made, the fixture carries on with an invalid path. An effect file that cannot be written goes unnoticed. If preparation fails halfway, the working directory stays changed and the folder stays behind. A run that throws while a file is held undeletable leaves that file stuck, and clean-up can then bring down the whole test program. Such troubles should show up as ordinary failures of the affected test, with a readable reason, so that the remaining tests still run from the right directory.

The fixture does its preparation in its constructor and assigns the result of `mkdtemp` straight to `game`. `mkdtemp` returns a null pointer when it cannot make the folder, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash. Nobody reading such a crash would learn that the temporary directory was full or not writable. That is an edge case of the environment rather than of the launcher, but these tests depend on a real file tree, so the fixture has to deal with it.

There is a second problem in the same place. After the folder exists, the constructor changes the current directory and calls `fs::create_directories`, which can throw. When a constructor throws, the destructor of that object does not run. The working directory would then stay inside the temporary folder and the folder would never be removed. Later tests in the same program would start from the wrong directory, and their own saved `previous` would be wrong as well.

I move the preparation into `SetUp`. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so the object is complete and its destructor runs even if `SetUp` fails or throws. `SetUp` also allows `ASSERT_NE`, which cannot be used in a constructor because it returns from the enclosing function with a value expression of type void. A fatal failure in `SetUp` keeps the test body from running, which is exactly what I want when there is no folder to work in. Checking the pointer in the constructor and throwing would handle the null case, but it would leave the halfway case unsolved.

The order inside `SetUp` matters. `previous` is saved first, then `mkdtemp` runs, and `game` is assigned only after the pointer has been checked. So a non-empty `game` means both that there is a folder to remove and that `previous` is known. The destructor can rely on that: if `game` is empty, it returns at once, since the current directory has not been changed either. I copy `errno` into a local right after the call, because building the failure message could overwrite it.

The destructor itself uses the throwing forms of `fs::current_path` and `fs::remove_all`. Destructors are `noexcept` by default, so a `filesystem_error` there ends in `std::terminate` and takes the remaining tests down with it. I switch to the `std::error_code` overloads and check each result with `EXPECT_FALSE`. The failure is still reported, with the path and the system's message, but it belongs to one test. Ignoring the error code would be wrong, because leftover folders would then pile up silently.

`touch` writes through a temporary `std::ofstream` and never looks at its state. In the test with the held file, if `a.dds` were not written, `tulip-flower-rain` would be an empty folder, and its removal would prove less than the test claims. The new `touch` closes the stream before checking it, so that a write that only fails when the buffer is flushed is also caught. I use `EXPECT_TRUE` here: the test is marked as failed and the message names the file, whereas `ASSERT_TRUE` would return only from `touch` and would not stop the caller anyway.

The held file needs the same care. Today `makeDeletable` is called on the line after `runChosenOperation`, so it is skipped if the operation throws. The file stays undeletable, and the fixture's `fs::remove_all` then runs into it. A small scope object, `HeldFile`, calls `makeUndeletable` when it is built and `makeDeletable` when it is destroyed, but only if the first call succeeded. I prefer this to a try and catch around the operation, because the exception should still reach GoogleTest unchanged. The inner block ends right after the operation, so the file is deletable again before the checks, just as it is now. The skip stays, with its text.

Take two inputs. In a temporary directory without write permission, `mkdtemp` gives a null pointer. The present lines pass it to `game`, with undefined behaviour. The new lines stop at `ASSERT_NE` with "cannot make a game folder: " followed by the system's text for the error, and the destructor returns early. In the other case, the operation throws while `in-use.dds` is held. At present the destructor's `fs::remove_all` throws in its turn and the program terminates. With the new lines, `HeldFile` releases the file during unwinding, the test fails with the original exception, and the folder can be cleared.

On a healthy system nothing changes in what the cases check. The folder has the same pattern, the login panel is opened and item 0 of `组合框4` is chosen before the body runs. `AccountFixture` adds no `SetUp` of its own, so overriding it hides nothing. The opening comment gets a clause saying that a failed step fails the test.

I do not add a separate case for the fixture's failure paths. Provoking them would mean breaking the temporary directory for the whole process, which would make the suite fragile. They are easy to check by hand by pointing the temporary directory at a folder without write permission, as a user other than root. What the existing cases should still pin down is that the held file survives the operation while `tulip-flower-rain` goes.

@@ -3,12 +3,15 @@
  * and then writes one line to the log field 编辑框9. The fixture makes a fresh temporary game folder,
  * makes it the current directory, creates the effects path, opens the login panel and chooses item
  * 0 of 组合框4. runChosenOperation then works on that tree. The destructor returns to the previous
- * directory and removes everything. The cases cover links inside and above the listed folders, a
+ * directory and removes everything; a step of this that fails, or an effect file that cannot be
+ * written, fails the test. The cases cover links inside and above the listed folders, a
  * plain file under a listed name, nothing to delete, a file that cannot be removed, and no chosen
  * operation.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,16 +32,37 @@
     "tulip-flower-rain",
 };
 
+// Keeps a file undeletable for as long as it lives, so that a run that throws leaves none stuck.
+struct HeldFile {
+    explicit HeldFile(const std::string& path)
+        : file(path), held(testing_support::makeUndeletable(path)) {}
+    ~HeldFile() {
+        if (held) {
+            testing_support::makeDeletable(file);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const std::string file;
+    const bool held;  // false when the system cannot make the file undeletable
+};
+
 // Runs in a game directory of its own, made the current directory.
 class FlowerEffects : public AccountFixture {
   protected:
-    FlowerEffects() {
+    // Not a constructor: the destructor runs even when this stops halfway, so neither the folder
+    // nor a changed working directory is left to the next test.
+    void SetUp() override {
+        // The old directory is saved before the switch so the destructor can go back to it.
+        previous = fs::current_path();
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable
         // buffer, which pattern.data() gives.
         std::string pattern = (fs::temp_directory_path() / "flowers-XXXXXX").string();
-        game = mkdtemp(pattern.data());
-        // The old directory is saved before the switch so the destructor can go back to it.
-        previous = fs::current_path();
+        const char* made = mkdtemp(pattern.data());
+        int reason = errno;  // kept before building the message can change it
+        ASSERT_NE(made, nullptr) << "cannot make a game folder: " << std::strerror(reason);
+        game = made;
         fs::current_path(game);
         effects = game / "c3" / "effect" / "other";
         fs::create_directories(effects);
@@ -48,12 +72,25 @@
         choose("组合框4", 0);
     }
     ~FlowerEffects() override {
+        // Empty when SetUp stopped before it had a folder; the directory is unchanged then.
+        if (game.empty()) {
+            return;
+        }
         // Leaves the game folder before removing it, so the tree being deleted is not the working
-        // directory.
-        fs::current_path(previous);
-        fs::remove_all(game);
-    }
-    static void touch(const fs::path& file) { std::ofstream(file) << "effect"; }
+        // directory. An exception here would end the whole test program, hence the error codes.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+        fs::remove_all(game, error);
+        EXPECT_FALSE(error) << "cannot remove " << game.string() << ": " << error.message();
+    }
+    static void touch(const fs::path& file) {
+        std::ofstream stream(file);
+        stream << "effect";
+        // Closing flushes, so a write that fails only then is noticed too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
     // The field holds GBK bytes; converting to UTF-8 lets the UTF-8 regex literals match.
     std::string logText() { return platform::gbkToUtf8(text("编辑框9")); }
 
@@ -135,13 +172,14 @@
     std::string held = (effects / "flower-white" / "in-use.dds").string();
     touch(held);
     touch(effects / "tulip-flower-rain" / "a.dds");
-    // Skips rather than fails where the file cannot be made undeletable.
-    if (!testing_support::makeUndeletable(held)) {
-        GTEST_SKIP() << "this system cannot make a file undeletable";
-    }
-    operations.runChosenOperation();
-    // Restores deletability at once so the fixture destructor's remove_all can clear the tree.
-    testing_support::makeDeletable(held);
+    {
+        HeldFile hold(held);
+        // Skips rather than fails where the file cannot be made undeletable.
+        if (!hold.held) {
+            GTEST_SKIP() << "this system cannot make a file undeletable";
+        }
+        operations.runChosenOperation();
+    }  // deletable again, so the fixture destructor's remove_all can clear the tree
 
     EXPECT_TRUE(fs::exists(held));
     // One stuck file does not stop the other listed folders from being removed.
